The checks of the opponents' bullet skins look closely at what the rotation hands out only for a few lists taken by number. For a drawn list they compare the stored entries, but not the skins the bots then receive. Please cover the rotation for each of the six lists, for a list that comes from the draw, and for a new draw made part way through a round. Also cover several requests made before any list is taken. A match draws its list and then takes skins at each spawn, so that path should be pinned down.

The class under test does two jobs for a match: it draws one of six fixed lists, and it hands the skins of that list to the bots in rotation. The present checks treat these jobs mostly apart. The rotation check that calls `tomaLista(1)` compares eleven calls against literal values. The draw check compares `skins.arrayRandBalas()` with `SkinsBalaBots::lista(sorteo)` after each draw, and that comparison says which list is stored, not which skins come out.

That gap matters because a match uses both jobs in sequence. The header says that a list is drawn when the opponents' bullets are made and that the bots take skins at each spawn. Suppose `sorteaLista` stored the right list but left the rotation on its fourth entry. `arrayRandBalas()` would still match, and the draw loop would pass, although the first bot got the wrong skin. I want checks that follow the path from the draw to the skin.

Two new helpers carry the expectations. `vueltas(sorteo, cuantas)` reads the entries of a list, drops the empty one and repeats the rest for the number of rounds asked. Reading them from `SkinsBalaBots::lista` is right here, because the subject is the rotation and not the content of the lists. The literal sequence for list 1 stays as it is, so at least one rotation is still compared with numbers that do not come from the class.

For list 1 the present check sees 7, 13, 19, 25, 31, 37, 43, 49, 55 and then 7 and 13 again. The new loop over the lists asks list 1 for two whole rounds, so it expects those nine skins twice, 18 values in all. Lists 5 and 6 open with an empty entry according to the header, so their rounds have eight skins and the loop asks for 16. The number of calls comes from `esperadas.size()`, which means that no list needs a special case.

The drawn list gets its own case, with a new `SkinsBalaBots` object for each of 200 draws. A fresh object is the situation of a match that is just starting, so there the exact order can be demanded, beginning with the first skin of the list. I use the seed 7 and 200 draws, and require six distinct draw numbers at the end, so that the case cannot quietly pass on only some of the lists. A single `Random` serves the whole loop, because creating it again with the same seed on each pass would repeat the same first draw.

I could script the draws with `queueInt` and force each number from 1 to 6 once. That would be shorter, but it depends on which kind of draw `sorteaLista` makes and on the range it asks for, and a result outside that range is clamped. The seeded source needs no such assumption, and the cost of 200 short rotations should be small.

A second draw on the same object needs a looser expectation. The header does not say whether a new draw puts the rotation back to the first entry, and I do not want a test to settle that by accident. What must hold in either case is that one whole round gives each skin of the new list once and none of the old list. `compruebaVuelta` checks exactly this by comparing sets. It makes as many calls as the list has skins, so a repeated skin would leave another one missing and the sets would differ.

This also holds for the lists with a gap. If list 5 starts at index 4, eight calls give the entries at indices 4 to 8, pass over the empty entry at index 0 and go on with indices 1 to 3. If it starts at index 0, the first call skips to index 1 and the eight calls end at index 8. Both rounds contain the same eight skins, so the set comparison does not depend on the starting point.

To reach different starting points, the existing draw loop makes `i % SkinsBalaBots::kLongitudLista` extra calls after each checked round. On the pass where `i` is 4, four more skins are taken, and the next draw arrives in the middle of a round. Without these calls, every draw would follow a complete round, and the rotation would probably always stand at the same place. The extra calls do not disturb the sequence of draws, because `devuelveSkinBalaBot` does not receive the random source.

Two smaller cases belong to the same behaviour. After the 25 calls on a list with a gap, `arrayRandBalas()` should still equal the full list, so an implementation that closed the gap while skipping it would fail. Before any list is taken, the present check makes one call and expects `kSinSkin`. Ten more calls go past a whole round of nine entries and should all give the same value. Taking list 5 afterwards must then give a complete round, which shows that the early calls do no harm.

All the existing expectations remain, and the class itself needs no change. When a round fails, the trace names the list by its draw number, as the neighbouring checks do. The one question left open on purpose is where the rotation starts after a second draw. If that is ever specified, the set comparison in the draw loop can become an exact one.

@@ -18,12 +18,44 @@
     return dadas;
 }
 
+// `cuantas` whole rounds of list `sorteo` from its first skin on, the empty entry left out.
+std::vector<int> vueltas(int sorteo, int cuantas) {
+    std::vector<int> esperadas;
+    for (int i = 0; i < cuantas; ++i) {
+        for (int skin : SkinsBalaBots::lista(sorteo)) {
+            if (skin != SkinsBalaBots::kSinSkin) esperadas.push_back(skin);
+        }
+    }
+    return esperadas;
+}
+
+// Takes one whole round from `skins`, which holds list `sorteo`: each skin of the list has to come
+// once, whichever entry the rotation stands at when the round begins.
+void compruebaVuelta(SkinsBalaBots& skins, int sorteo) {
+    SCOPED_TRACE("list " + std::to_string(sorteo));
+    const std::vector<int> esperadas = vueltas(sorteo, 1);
+    const std::vector<int> dadas = rotacion(skins, static_cast<int>(esperadas.size()));
+    EXPECT_EQ(std::set<int>(dadas.begin(), dadas.end()),
+              std::set<int>(esperadas.begin(), esperadas.end()));
+}
+
 TEST(SkinsBalaBots, HandsOutTheDrawnListInRotation) {
     SkinsBalaBots skins;
     skins.tomaLista(1);
     // Eleven calls on nine entries: after 55 the rotation wraps, so calls ten and eleven give 7
     // and 13 again.
     EXPECT_EQ(rotacion(skins, 11), (std::vector<int>{7, 13, 19, 25, 31, 37, 43, 49, 55, 7, 13}));
+}
+
+TEST(SkinsBalaBots, EachOfTheSixListsRotatesFromItsFirstSkin) {
+    for (int sorteo = 1; sorteo <= SkinsBalaBots::kNumListas; ++sorteo) {
+        SCOPED_TRACE("list " + std::to_string(sorteo));
+        SkinsBalaBots skins;
+        skins.tomaLista(sorteo);
+        // Two rounds, so that the step from the last skin back to the first is part of it.
+        const std::vector<int> esperadas = vueltas(sorteo, 2);
+        EXPECT_EQ(rotacion(skins, static_cast<int>(esperadas.size())), esperadas);
+    }
 }
 
 // The six lists as the game's design gives them, entry by entry.
@@ -54,6 +86,8 @@
         for (int skin : dadas) EXPECT_NE(skin, SkinsBalaBots::kSinSkin);
         // Eight skins per round, and entry 1 right after entry 8.
         for (std::size_t i = 0; i < dadas.size(); ++i) EXPECT_EQ(dadas[i], lista[1 + i % 8]);
+        // Skipping the empty entry does not take it out of the list.
+        EXPECT_EQ(skins.arrayRandBalas(), lista);
     }
 }
 
@@ -70,8 +104,29 @@
         // The same object is drawn again and again: each draw must replace the list it held, and
         // the number returned must name the new one.
         EXPECT_EQ(skins.arrayRandBalas(), SkinsBalaBots::lista(sorteo));
+        // The rotation has to follow the new list too. The extra calls, 0 to 8 of them, make the
+        // next draw arrive part way through a round.
+        compruebaVuelta(skins, sorteo);
+        rotacion(skins, i % SkinsBalaBots::kLongitudLista);
         vistos.insert(sorteo);
     }
+    EXPECT_EQ(vistos.size(), 6u);
+}
+
+// The way of a match: a new object, one draw, then the skins one by one.
+TEST(SkinsBalaBots, AFirstDrawHandsOutItsListFromTheFirstSkin) {
+    // One source for all the draws; the fixed seed repeats them on every run.
+    engine::Random random(7);
+    std::set<int> vistos;
+    for (int i = 0; i < 200; ++i) {
+        SkinsBalaBots skins;
+        const int sorteo = skins.sorteaLista(random);
+        SCOPED_TRACE("list " + std::to_string(sorteo));
+        const std::vector<int> esperadas = vueltas(sorteo, 2);
+        EXPECT_EQ(rotacion(skins, static_cast<int>(esperadas.size())), esperadas);
+        vistos.insert(sorteo);
+    }
+    // Each of the six lists has been through the check above.
     EXPECT_EQ(vistos.size(), 6u);
 }
 
@@ -97,6 +152,11 @@
 TEST(SkinsBalaBots, BeforeAnyDrawThereIsNoSkin) {
     SkinsBalaBots skins;
     EXPECT_EQ(skins.devuelveSkinBalaBot(), SkinsBalaBots::kSinSkin);
+    // Ten more calls go past a whole round of nine entries and find no skin either.
+    EXPECT_EQ(rotacion(skins, 10), std::vector<int>(10, SkinsBalaBots::kSinSkin));
+    // A list taken after those early calls still gives a complete round.
+    skins.tomaLista(5);
+    compruebaVuelta(skins, 5);
     for (int fuera : {0, 7, -3}) {
         for (int skin : SkinsBalaBots::lista(fuera)) EXPECT_EQ(skin, SkinsBalaBots::kSinSkin);
     }
